FormatMaskText lays a value out in three separate loops: one for a value that holds the mask's literals, one for a left-aligned value, and one for a right-aligned value. The right-aligned text is built back to front and then copied reversed into a second string, and the list of mask items is reallocated as it grows. Please rework this so that the text is written once, front to back, by one set of rules for every mask. The results must stay exactly as they are, including leading blanks, surplus characters and values that do not fit.

FormatMaskText has three ways of producing its text. When mask.SaveLiterals is set, a loop walks the items and checks the value against each literal. Otherwise, when mask.Reverse is not set, a second loop walks the items forward. In the remaining case a third loop walks them backward. The rule for an item with Input set, which is to take a character of the value or a blank if none is left, therefore appears three times, once with its index running the other way.

The right-aligned case is the awkward one. It appends characters from the last item to the first, so out holds the text backwards. The function then creates a second string, result, puts the surplus characters of the value in it and appends out through rbegin and rend. The reserve call on out does nothing for result, which has to find its own storage. A reader also has to undo the reversal mentally to see where the blanks and the surplus end up.

The backward walk is there because the code does not know how many places the mask has. If that number is known, right alignment is simple arithmetic. With more characters than places, the difference is the number of characters that stay in front. With fewer, the difference is the number of leading places that stay blank. In both cases the rest can be laid out from left to right, just like a left-aligned value.

The constructor of Mask already visits each input character when it pushes the item {true, ' '}, so that is the natural point to count them. I keep the count in a member, Places, next to Items. I could count the items with Input set inside FormatMaskText instead, but that would need another walk over the list for something the constructor learns anyway.

While I am in the constructor, I also reserve storage for Items. At present the vector starts empty and grows through push_back, so a mask of ordinary length goes through several reallocations. Each item comes from at least one character of the mask, so m.size() is a safe upper bound. It overshoots by the directives and by the part after the semicolon, which costs a few bytes per call. I considered dropping the vector and reading the mask text twice, but that means turning the parser into something resumable, which is a larger change than this problem needs.

Right alignment applies only to a value without literals. Today that follows from the order of the branches: the SaveLiterals branch returns before Reverse is looked at. Once the branches are merged, the condition has to be explicit, otherwise a mask such as "!000-000;1;_" would start to shift its value. I give Mask a small member, AlignsRight, that returns Reverse && !SaveLiterals, with a comment that gives the reason.

The layout then needs two counters before a single loop. The counter v is the next character of the value, and blanks is the number of places still to be left empty before the value starts. Both are zero unless AlignsRight holds. An input item uses up a blank first, and after that takes value[v] or a blank when the value has run out. A literal item always writes its literal. If the value holds the literals, it also steps over the matching character, or moves v to the end when the character differs.

Take the mask "!000-000;0;_" with the value "1234". The present code walks seven items backward, collects "432-1" followed by two blanks, and reverses that into two blanks followed by "1-234". In the new code Places is 6 and the value has 4 characters, so blanks starts at 2. The loop writes two blanks, then 1, the hyphen, and 234, which is the same text without a second string. With "12345678", both forms give "12345-678": today two characters are left over for result, and in the new code v starts at 2 and the first two characters go into out before the loop.

The other two cases must not move either. For "000-000" with "123456" the value is supposed to hold the literals, but it has a 4 where the hyphen belongs. The present loop sets v to the end and the result is "123-" followed by three blanks, and the merged loop does the same. For "000-000;0;_" with "1234" the result is "123-4" followed by two blanks, before and after.

The surplus at the end needs care. A left-aligned value without literals keeps its extra characters after the text, whereas a value that holds the literals loses them, because that branch returns without appending anything. I keep this difference with an explicit condition on the final append. For a right-aligned value the append is harmless: the places take exactly the characters from v onward, so v has reached value.size() and the substring is empty.

The boundaries of the arithmetic hold as well. When the value has exactly as many characters as there are places, both v and blanks are zero. An empty value makes every place blank. A right-aligned mask made only of literals has Places equal to zero, so the whole value stays in front of the literals, as it does now. The existing reserve of items.size() + value.size() still covers the longest possible text, so out does not have to grow during the loop.

The signature does not change, so the script function that passes its two string parameters here needs no attention, and the reference outputs for masks such as "!000-000;0;_" should hold as they stand. A test should pin down the right-aligned case with fewer, equal and more characters than places. It should also cover a mask with '!' whose value holds the literals, and a surplus character both with and without stored literals, since these are the cases where merging the loops could go wrong unnoticed.

@@ -21,10 +21,12 @@
 // save-literals flag and the blank character.
 struct Mask {
     std::vector<MaskItem> Items;
+    size_t Places = 0;  // the items that take a character
     bool Reverse = false;
     bool SaveLiterals = true;
 
     Mask(std::string_view m, const TFormatSettings& fs) {
+        Items.reserve(m.size());
         size_t i = 0;
         for (; i < m.size(); ++i) {
             const char c = m[i];
@@ -37,6 +39,7 @@
                 if (c == '<' && i + 1 < m.size() && m[i + 1] == '>') ++i;
             } else if (IsInputChar(c)) {
                 Items.push_back({true, ' '});
+                ++Places;
             } else if (c == ':') {
                 Items.push_back({false, fs.TimeSeparator});
             } else if (c == '/') {
@@ -52,6 +55,10 @@
             SaveLiterals = rest.empty() || rest[0] != '0';
         }
     }
+
+    // A value that holds the literals is laid out from its start even so:
+    // its characters already have their positions.
+    bool AlignsRight() const { return Reverse && !SaveLiterals; }
 };
 
 }  // namespace
@@ -62,43 +69,37 @@
     if (items.empty()) return AnsiString(value);
     AnsiString out;
     out.reserve(items.size() + value.size());
-    if (mask.SaveLiterals) {
-        // The value holds the literals in place: it is padded to the mask.
-        // Where it lacks a literal it does not fit, and the rest is blank.
-        size_t v = 0;
-        for (const MaskItem& item : items) {
-            if (!item.Input) {
-                out += item.Literal;
-                if (v < value.size()) {
-                    if (value[v] == item.Literal) ++v;
-                    else v = value.size();
-                }
+    size_t v = 0;       // the next character of the value
+    size_t blanks = 0;  // places to leave blank before the value starts
+    if (mask.AlignsRight()) {
+        // The last place takes the last character: missing characters become
+        // leading blanks, those beyond the mask's places stay in front.
+        if (value.size() > mask.Places) v = value.size() - mask.Places;
+        else blanks = mask.Places - value.size();
+        out.append(value.substr(0, v));
+    }
+    for (const MaskItem& item : items) {
+        if (item.Input) {
+            if (blanks > 0) {
+                out += ' ';
+                --blanks;
             } else {
                 out += v < value.size() ? value[v++] : ' ';
             }
+            continue;
         }
-        return out;
+        out += item.Literal;
+        // A value that holds the literals has this one in place. Where it
+        // lacks it, it does not fit, and the rest is blank.
+        if (mask.SaveLiterals && v < value.size()) {
+            if (value[v] == item.Literal) ++v;
+            else v = value.size();
+        }
     }
-    if (!mask.Reverse) {
-        size_t v = 0;
-        for (const MaskItem& item : items) {
-            if (!item.Input) out += item.Literal;
-            else out += v < value.size() ? value[v++] : ' ';
-        }
-        out.append(value.substr(v));
-        return out;
-    }
-    // Filled from the end: missing characters become leading blanks.
-    size_t v = value.size();
-    for (size_t k = items.size(); k-- > 0;) {
-        const MaskItem& item = items[k];
-        if (!item.Input) out += item.Literal;
-        else out += v > 0 ? value[--v] : ' ';
-    }
-    // Characters beyond the mask's places stay in front.
-    AnsiString result(value.substr(0, v));
-    result.append(out.rbegin(), out.rend());
-    return result;
+    // Characters left over follow the text, but a value that holds the
+    // literals ends with the mask.
+    if (!mask.SaveLiterals) out.append(value.substr(v));
+    return out;
 }
 
 }  // namespace lib
